The TIFF coder tests barely check what happens to damaged or cut input. The MH truncation case shortens its code to three bytes, which is as long as that code already is, so nothing is cut. The LZW truncation case looks at the last byte alone. No test states which rows the decoders should report as damaged or cut short, although callers depend on that report to tell a bad strip from a good one. The tests should pin which rows are reported and which pixels survive, and should confirm that intact round trips report no row.

I start with the MH case in TruncatedAndEndlessInputEndsRows, because it does not do what its name says. The row is three zero bytes, then 0x3F, then four 0xFF bytes, 64 pixels wide. That is 26 white pixels followed by 38 black ones, not the white run of 30 that the comment mentions.

In T.4 the code for white 26 has 7 bits and the code for black 38 has 12, so the row takes 19 bits. Padded to whole bytes, that is 3 bytes, and the test then calls code.resize(3). The decoder gets the complete row, and the single check that decoded[0][0] is 0x00 holds for an undamaged row too. There is no make-up code in it either, since 38 is below 64.

The second weakness is that the CCITT decoders' reports are never compared with an expected value. DecodeRows keeps damaged and listDamaged, but it uses them only to compare the two two-dimensional decoders with each other. If both decoders stopped reporting damage, or both reported it on good rows, that comparison would still pass. The MH branch does not even hand the flag over, because its TCcittInput is built from the data, the length and fillOrder alone.

The LZW side has the same gap. The coder's header declares TiffLzwLastRowShort, which tells whether the last row handed out was cut short by the end of the strip, and LzwDecode does not call it. The truncation check looks at out.back() being 0. A decoder that returned 600 zeros for a strip that still holds real data would satisfy it.

The two helpers are the natural place to collect the reports. LzwDecode takes an optional vector and stores one answer per decoded row. DecodeRows does the same with the damage flag. Both parameters come last and default to nullptr, so the calls that only want pixels stay as they are. Both vectors are cleared on entry, so a test can reuse one across calls.

A single flag for the whole strip would be simpler, but it would not say where the damage starts, and that is what these cases are about. For the CCITT decoders I therefore clear damaged and listDamaged at the end of each row, after the comparison between the two decoders. This also sharpens that comparison: today, once one row is damaged, both flags stay true and later rows can no longer disagree. With the flags cleared, each row is compared on its own.

Intact data matters as much as damaged data, because a false report would cast doubt on good files. The LZW round trip therefore expects a count of zero short rows for each of its cases, from one-byte rows to rows of 100000 bytes. The CCITT round trip expects false for every row of each width and scheme. For the Group 3 schemes this also means that the EOL in front of a row must not count as damage, only one that arrives before the row is complete.

For a cut LZW strip I write the codes by hand: Clear, 'a', 'b', 'c', each 9 bits wide, with no EOI. That is 36 bits in 5 bytes, and the 4 bits left over cannot hold another code. Read in rows of two, the strip gives "ab", then 'c' and a zero, then two zeros, and the reports are false, true, true. Read as one row of three, the row ends exactly where the strip does and must not be reported. That boundary is where a comparison written one off would show.

I leave one related LZW question alone: whether an explicit EOI in the middle of a row counts as cut short in the same way. The header says the end of the strip counts as EOI, so the answer is probably yes, but it does not state the reverse case, and I prefer not to fix it in a test without checking. The existing strip of 600 nines gets a stronger check instead. I count the nines that came back, require at least one, and expect exactly that many at the front with zeros after them.

For the MH truncation I choose a row that really has a make-up code: 30 white pixels and 98 black ones, 128 wide. White 30 takes 8 bits, black 64 takes 10 and black 34 takes 12, so the row is 30 bits in 4 bytes. The test first decodes it whole and expects no damage, and asserts the size of 4, so the cut to 2 bytes can never silently become a no-op again. After the cut, the white code is complete and only 8 of the make-up code's 10 bits are left.

In that cut row I check just the 30 white pixels and the report. The remaining pixels depend on whether the decoder counts itself as inside a black run when the data stop, and the contract describes that only in general terms. As it stands, the sample gives an intact row with an unread flag; the new one should give a row whose first three bytes are 0x00, whose fourth has its top six bits clear, and which is reported as damaged.

Rows requested after the data run out have a firmer answer: they start white, so they stay white, and they are damaged. I use codes that fill whole bytes, so no padding bits lie between the last row and the end. White 2 and black 6 take 4 bits each, so a row is one byte for MH and G3OneD. Two white G3TwoD rows take 32 bits before the final EOL. In G4, 0xFF is eight white rows, each a single vertical-mode bit, so asking for ten rows should give eight false reports and then two true ones.

The last group covers damage inside a row. White 4 with black 4 and white 4 with black 10 both decode to 0x0F at width 8, because the run is clipped, so the report alone tells them apart. An EOL after four pixels must end the first row with a report, and the next row, white 2 and black 6, must come out as 0x3F without one. That holds whether the decoder stops before or after the EOL. I do not pin codes that no table holds, since skipping bit by bit makes the pixels that follow hard to state.

The handwritten codes are built from CcittRunCodes and the existing PackCodes, so no second run table appears in the tests. The checks use std::count and std::fill_n, so the file should include algorithm itself; it already relies on std::min and std::equal. The expectations follow the contracts in the two coder headers. The assumption I would check first is that the MH entry point passes the damage flag on to the row decoder, which it probably does because it takes the same TCcittInput.

@@ -3,6 +3,7 @@
 // codes of T.4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imaging/codecs/ccitt_coder.h"
@@ -25,9 +26,11 @@
 }
 
 // Decodes rows of `rowLength`; false when the decoder reports damage.
-bool LzwDecode(const Bytes& code, int rowLength, size_t rows, Bytes& out) {
+// `shortRows` gets, row by row, whether the end of the strip cut it short.
+bool LzwDecode(const Bytes& code, int rowLength, size_t rows, Bytes& out, std::vector<bool>* shortRows = nullptr) {
   void* state = nullptr;
   out.clear();
+  if (shortRows != nullptr) shortRows->clear();
   bool ok = true;
   for (size_t r = 0; r < rows; ++r) {
     const uint8_t* row = TiffLzwDecode(code.data(), int64_t(code.size()), rowLength, state);
@@ -36,6 +39,7 @@
       break;
     }
     out.insert(out.end(), row, row + rowLength);
+    if (shortRows != nullptr) shortRows->push_back(TiffLzwLastRowShort(state));
   }
   TiffLzwDecode(nullptr, 0, 0, state);
   EXPECT_EQ(state, nullptr);
@@ -79,7 +83,9 @@
                         Case{"run, long rows", run, 100000}, Case{"mixed, long rows", mixed, 60000}}) {
     const Bytes code = LzwEncode(c.data, c.row);
     Bytes back;
-    ASSERT_TRUE(LzwDecode(code, c.row, c.data.size() / size_t(c.row), back)) << c.name;
+    std::vector<bool> shortRows;
+    ASSERT_TRUE(LzwDecode(code, c.row, c.data.size() / size_t(c.row), back, &shortRows)) << c.name;
+    EXPECT_EQ(std::count(shortRows.begin(), shortRows.end(), true), 0) << c.name;
     EXPECT_TRUE(std::equal(back.begin(), back.end(), c.data.begin())) << c.name;
   }
 }
@@ -117,6 +123,21 @@
   EXPECT_EQ(out, data);
 }
 
+TEST(TiffLzw, ReportsTheRowsTheEndOfTheStripCutsShort) {
+  // Three bytes and no EOI in rows of two: a whole row, a row cut after its
+  // first byte and a row of which the strip holds nothing.
+  const Bytes code = PackCodes({{256, 9}, {'a', 9}, {'b', 9}, {'c', 9}});
+  Bytes out;
+  std::vector<bool> shortRows;
+  ASSERT_TRUE(LzwDecode(code, 2, 3, out, &shortRows));
+  EXPECT_EQ(out, (Bytes{'a', 'b', 'c', 0, 0, 0}));
+  EXPECT_EQ(shortRows, (std::vector<bool>{false, true, true}));
+  // A row that ends where the strip ends is whole.
+  ASSERT_TRUE(LzwDecode(code, 3, 1, out, &shortRows));
+  EXPECT_EQ(out, (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(shortRows, std::vector<bool>{false});
+}
+
 TEST(TiffLzw, DamageAndTruncationEndTheStrip) {
   // A code beyond the next free one is damage.
   Bytes out;
@@ -125,8 +146,15 @@
   const Bytes data(600, 9);
   Bytes code = LzwEncode(data, 600);
   code.resize(code.size() / 2);
-  ASSERT_TRUE(LzwDecode(code, 600, 1, out));
+  std::vector<bool> shortRows;
+  ASSERT_TRUE(LzwDecode(code, 600, 1, out, &shortRows));
   EXPECT_EQ(out.back(), 0);
+  EXPECT_EQ(shortRows, std::vector<bool>{true});
+  const auto held = std::count(out.begin(), out.end(), 9);
+  EXPECT_GT(held, 0);
+  Bytes expected(data.begin(), data.begin() + held);
+  expected.resize(data.size(), 0);
+  EXPECT_EQ(out, expected);
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
     Bytes garbage(size_t(random() % 300));
@@ -166,9 +194,11 @@
 // Two-dimensional rows are decoded twice over, against a reference row of
 // bits and by the decoder that keeps the reference's changes: both give the
 // same rows, end at the same bit and see the same damage (`twice`; garbage
-// holds runs of no pixels, which only the changes keep).
+// holds runs of no pixels, which only the changes keep). `damagedRows` gets,
+// row by row, whether the decoder reported damage in that row.
 std::vector<Bytes> DecodeRows(TCcittScheme scheme, const Bytes& data, size_t rows, int width, int fillOrder = 1,
-                              bool twice = true) {
+                              bool twice = true, std::vector<bool>* damagedRows = nullptr) {
+  if (damagedRows != nullptr) damagedRows->clear();
   const size_t rowBytes = size_t(width + 7) / 8;
   std::vector<Bytes> out;
   bool damaged = false, listDamaged = false;
@@ -184,7 +214,7 @@
     switch (scheme) {
       case TCcittScheme::MH: {
         TCcittInput rest{data.data() + std::min<int64_t>(byte, int64_t(data.size())),
-                         std::max<int64_t>(int64_t(data.size()) - byte, 0), fillOrder};
+                         std::max<int64_t>(int64_t(data.size()) - byte, 0), fillOrder, &damaged};
         byte += CcittDecodeRowMH(row.data(), rest, width);
         break;
       }
@@ -201,6 +231,8 @@
     for (size_t i = 0; i < rowBytes; ++i) flipped[i] = uint8_t(~row[i]);
     if (width % 8) flipped.back() &= uint8_t(0xFF << (8 - width % 8));
     out.push_back(flipped);
+    if (damagedRows != nullptr) damagedRows->push_back(damaged);
+    damaged = listDamaged = false;
   }
   return out;
 }
@@ -221,7 +253,10 @@
     }
     for (TCcittScheme scheme : {TCcittScheme::MH, TCcittScheme::G3OneD, TCcittScheme::G3TwoD, TCcittScheme::G4}) {
       const Bytes code = EncodeRows(scheme, rows, width);
-      EXPECT_EQ(DecodeRows(scheme, code, rows.size(), width), rows) << width << " scheme " << int(scheme);
+      std::vector<bool> damagedRows;
+      EXPECT_EQ(DecodeRows(scheme, code, rows.size(), width, 1, true, &damagedRows), rows)
+          << width << " scheme " << int(scheme);
+      EXPECT_EQ(damagedRows, std::vector<bool>(rows.size(), false)) << width << " scheme " << int(scheme);
     }
   }
 }
@@ -244,14 +279,83 @@
                                                             "000000000001");
 }
 
+// The bytes of a text of '0' and '1', the last one padded with zero bits.
+Bytes PackText(const std::string& text) {
+  std::vector<std::pair<int, int>> codes;
+  for (char bit : text) codes.emplace_back(bit - '0', 1);
+  return PackCodes(codes);
+}
+
+// The codes of a white run and of the black run after it.
+std::string RunPair(int white, int black) {
+  return Bits(CcittRunCodes(white, false)) + Bits(CcittRunCodes(black, true));
+}
+
+TEST(Ccitt, RowsPastTheEndOfTheDataAreWhiteAndDamaged) {
+  struct Case {
+    TCcittScheme scheme;
+    Bytes code;
+    std::vector<Bytes> rows;  // what the code holds, 8 pixels wide
+  };
+  // Two white pixels and six black ones take 4 bits each: one byte a row.
+  const Bytes runs = PackText(RunPair(2, 6) + RunPair(2, 6));
+  ASSERT_EQ(runs.size(), size_t(2));
+  // EOL, 1, a row, EOL, 0, a row are 32 bits; the cut drops the final EOL.
+  Bytes tagged = EncodeRows(TCcittScheme::G3TwoD, {Bytes{0x00}, Bytes{0x00}}, 8);
+  ASSERT_GT(tagged.size(), size_t(4));
+  tagged.resize(4);
+  // In G4 each 1 bit repeats the white row above it.
+  for (const Case& c : {Case{TCcittScheme::MH, runs, {Bytes{0x3F}, Bytes{0x3F}}},
+                        Case{TCcittScheme::G3OneD, runs, {Bytes{0x3F}, Bytes{0x3F}}},
+                        Case{TCcittScheme::G3TwoD, tagged, {Bytes{0x00}, Bytes{0x00}}},
+                        Case{TCcittScheme::G4, Bytes{0xFF}, std::vector<Bytes>(8, Bytes{0x00})}}) {
+    std::vector<Bytes> expected = c.rows;
+    expected.resize(c.rows.size() + 2, Bytes{0x00});
+    std::vector<bool> expectedDamage(c.rows.size(), false);
+    expectedDamage.resize(expected.size(), true);
+    std::vector<bool> damagedRows;
+    EXPECT_EQ(DecodeRows(c.scheme, c.code, expected.size(), 8, 1, true, &damagedRows), expected)
+        << "scheme " << int(c.scheme);
+    EXPECT_EQ(damagedRows, expectedDamage) << "scheme " << int(c.scheme);
+  }
+}
+
+TEST(Ccitt, RunsPastTheRowAndEarlyEolsAreDamage) {
+  std::vector<bool> damagedRows;
+  for (TCcittScheme scheme : {TCcittScheme::MH, TCcittScheme::G3OneD}) {
+    // The same pixels twice: the second black run is clipped to the row.
+    const std::vector<Bytes> rows = {Bytes{0x0F}};
+    EXPECT_EQ(DecodeRows(scheme, PackText(RunPair(4, 4)), 1, 8, 1, true, &damagedRows), rows);
+    EXPECT_EQ(damagedRows, std::vector<bool>{false}) << "scheme " << int(scheme);
+    EXPECT_EQ(DecodeRows(scheme, PackText(RunPair(4, 10)), 1, 8, 1, true, &damagedRows), rows);
+    EXPECT_EQ(damagedRows, std::vector<bool>{true}) << "scheme " << int(scheme);
+  }
+  // An EOL after four pixels ends that row; the row after it is whole.
+  const Bytes early = PackText(Bits(CcittRunCodes(4, false)) + "000000000001" + RunPair(2, 6));
+  const auto decoded = DecodeRows(TCcittScheme::G3OneD, early, 2, 8, 1, true, &damagedRows);
+  EXPECT_EQ(decoded[0][0] & 0xF0, 0x00);
+  EXPECT_EQ(decoded[1], Bytes{0x3F});
+  EXPECT_EQ(damagedRows, (std::vector<bool>{true, false}));
+}
+
 TEST(Ccitt, TruncatedAndEndlessInputEndsRows) {
-  // A white run of 30 then a black make-up code cut off: the rest of the row
-  // stays as the run left it.
-  const std::vector<Bytes> rows = {Bytes{0x00, 0x00, 0x00, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF}};
-  Bytes code = EncodeRows(TCcittScheme::MH, rows, 64);
-  code.resize(3);
-  const auto decoded = DecodeRows(TCcittScheme::MH, code, 1, 64);
-  EXPECT_EQ(decoded[0][0], 0x00);
+  // A white run of 30 then a black run of 98, whole at first and then with
+  // its make-up code cut off: the white run stands, the row is damaged.
+  Bytes row(16, 0xFF);
+  std::fill_n(row.begin(), 3, uint8_t(0x00));
+  row[3] = 0x03;
+  const std::vector<Bytes> rows = {row};
+  Bytes code = EncodeRows(TCcittScheme::MH, rows, 128);
+  std::vector<bool> damagedRows;
+  EXPECT_EQ(DecodeRows(TCcittScheme::MH, code, 1, 128, 1, true, &damagedRows), rows);
+  EXPECT_EQ(damagedRows, std::vector<bool>{false});
+  // Codes of 8, 10 and 12 bits; two bytes hold the first and 8 bits of the next.
+  ASSERT_EQ(code.size(), size_t(4));
+  code.resize(2);
+  const auto decoded = DecodeRows(TCcittScheme::MH, code, 1, 128, 1, true, &damagedRows);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(decoded[0][i], 0x00) << "byte " << i;
+  EXPECT_EQ(decoded[0][3] & 0xFC, 0x00);
+  EXPECT_EQ(damagedRows, std::vector<bool>{true});
   // Nothing but EOLs: every row ends, none loops.
   const Bytes eols(4096, 0x00);
   Bytes withOnes = eols;
